Labels that are short in height print badly. The texts are stacked from the top whatever the label's height, so on a small custom label with several parts chosen they run past the bottom edge onto the label below. When the texts leave too little height for the barcode, it is dropped silently and the product code does not appear at all unless it was chosen separately. The texts should stay within the label's height, getting smaller if needed. The barcode should keep a usable height where it can, and otherwise the code should be printed as text. A label with no height left inside its inset should carry no texts or barcode. Labels where everything already fits must print as now.

The present code builds the lines in `top`, then places each one at `y` and advances `y` by the line's pitch. Nothing compares the running `y` with `inner.bottom()` until the barcode's turn, and that comparison only decides whether the barcode is added. The texts themselves are therefore never limited by the label's height. If their pitches add up to more than `inner.height()`, the last lines land in the inset and then beyond the label's edge.

The barcode has a related problem. `codeAsText` is settled before any height is known, and, unless the code was chosen separately, it covers only a code for which `choice.symbology` is empty. A code that has a symbology, but whose bars get 4 mm or less, fails the later condition and, unless it was chosen separately, leaves no trace on the label. The user asked for a barcode and gets neither bars nor code. The existing comment already states the right principle, that a code is printed as text where its bars would have gone, but the lack of height is not treated as a reason to do so.

Take `scale` at 0.6 and a label 10 mm high, so that `inner` is 7 mm high. Name and price are 6 and 7.2 points, and with the factors 0.3528 and 1.35 their pitches total about 6.29 mm. About 0.71 mm remains, so the barcode is skipped and the code is missing. With category and code also chosen, at 4.2 points each, the total is about 10.29 mm. The price then ends roughly 3.3 mm below `inner`, which is about 1.8 mm past the label's own edge.

The cause is that sizes are chosen before the content is measured against the room, so I want to measure first and place afterwards. I move the construction of the lines into a helper that is told whether to include the code, and I add a helper that sums the pitches. The pitch formula then lives in one function used both for measuring and for placing, so the two cannot drift apart. The order of the lines stays name, category, code, price.

When the texts and the bars do not fit together, I prefer shrinking the texts a little over losing the bars, because the bars are what a scanner needs. That preference needs a limit, otherwise a crowded label would end up with unreadable text above a minimal barcode. I let the texts go down to three quarters of their size to make room for 4 mm of bars. Beyond that the bars give way, the lines are built again with the code among them, and the texts may use the whole inner height. Lowering the bottom of the clamp on `scale` would be simpler, but it would shrink texts on labels that have plenty of room, and it would still ignore how many parts are chosen.

With the new lines, the 10 mm label with name, price and barcode cannot keep its bars: three quarters of 6.29 mm is about 4.7 mm, and only 3 mm would be left for text. The code line joins, the total becomes about 8.29 mm, and everything shrinks by a factor of about 0.845 to fill 7 mm. The name prints at about 5.1 points and the price at about 6.1. A 12 mm label has 5 mm for text beside the bars, which is enough, so the factor is about 0.795 and the bars get their 4 mm. Today that label has about 2.7 mm left and shows no barcode.

There are a few edge cases. A label of 3 mm or less has no height inside the inset, and a shrink factor computed from it would be zero or negative, so I skip its texts and barcode after the outline has been drawn. `customLabelFormat` accepts any positive height that fits the page, so such a label can reach this code. If the barcode is the only part, the sum of pitches is zero; the bars then need 4 mm of inner height, and no division by zero can occur, because I only divide when the texts exceed the room.

The final condition on the barcode must lose its comparison with 4. Once the texts have been shrunk to leave exactly 4 mm, rounding could put the remainder on either side of a strict comparison and drop the bars after all. The decision is made once, before placement, and the placement relies on it. When everything fits, no point size is touched, so those labels keep their layout, and object names still follow the line index.

A test should pin down the 10 mm and 12 mm labels: the first has a line holding the code and no `barre1`, and the second has `barre1` about 4 mm high. A third case with all the parts chosen should check that no text rectangle ends below the inset, allowing for rounding. A roomy label should keep its present point sizes. `fillLabelPages` still returns true in all of these cases, so its callers need no change.

@@ -13,11 +13,36 @@
 // Room kept inside each label's edge, where a slightly shifted sheet would cut the print.
 constexpr double kInsetMm = 1.5;
 
+// The least height the bars are given, digits included.
+constexpr double kMinBarsMm = 4;
+
+// How far the texts may shrink to leave the bars that height; past it the code is printed as text instead.
+constexpr double kMinShrink = 0.75;
+
 struct Line {
     QString text;
     double pointSize;
     bool bold;
 };
+
+// The line's pitch in mm.
+double lineHeightMm(const Line& line) { return line.pointSize * 0.3528 * 1.35; }
+
+double textHeightMm(const std::vector<Line>& lines) {
+    double height = 0;
+    for (const Line& line : lines) height += lineHeightMm(line);
+    return height;
+}
+
+// The texts of a label from top to bottom, at their full size.
+std::vector<Line> labelLines(const LabelProduct& label, const LabelParts& parts, double scale, bool codeAsText) {
+    std::vector<Line> lines;
+    if (parts.name) lines.push_back({toQString(label.name), 10 * scale, true});
+    if (parts.category && !label.category.empty()) lines.push_back({toQString(label.category), 7 * scale, false});
+    if (codeAsText) lines.push_back({QStringLiteral("Cod. ") + toQString(label.code), 7 * scale, false});
+    if (parts.price) lines.push_back({toQString(label.price), 12 * scale, true});
+    return lines;
+}
 
 }  // namespace
 
@@ -43,18 +68,25 @@
             edge->setPage(box.page);
         }
         const QRectF inner = outer.adjusted(kInsetMm, kInsetMm, -kInsetMm, -kInsetMm);
-        std::vector<Line> top;
-        if (run.parts.name) top.push_back({toQString(label.name), 10 * scale, true});
-        if (run.parts.category && !label.category.empty()) top.push_back({toQString(label.category), 7 * scale, false});
+        // With no height inside the inset, any print would land on the label below.
+        if (inner.height() <= 0) continue;
         const BarcodeChoice choice = barcodeFor(label.code);
-        const bool bars = run.parts.barcode && !label.code.empty() && choice.symbology;
-        // A code no barcode can hold is printed as text where its bars would have gone.
-        const bool codeAsText = run.parts.code || (run.parts.barcode && !label.code.empty() && !bars);
-        if (codeAsText) top.push_back({QStringLiteral("Cod. ") + toQString(label.code), 7 * scale, false});
-        if (run.parts.price) top.push_back({toQString(label.price), 12 * scale, true});
+        const bool barsWanted = run.parts.barcode && !label.code.empty();
+        bool bars = barsWanted && choice.symbology;
+        // A code no barcode can hold, or whose bars find no room, is printed as text where they would have gone.
+        std::vector<Line> top = labelLines(label, run.parts, scale, run.parts.code || (barsWanted && !bars));
+        if (bars && textHeightMm(top) * kMinShrink > inner.height() - kMinBarsMm) {
+            bars = false;
+            top = labelLines(label, run.parts, scale, true);
+        }
+        const double room = inner.height() - (bars ? kMinBarsMm : 0);
+        const double used = textHeightMm(top);
+        if (used > room) {
+            for (Line& line : top) line.pointSize *= room / used;
+        }
         double y = inner.top();
         for (std::size_t k = 0; k < top.size(); ++k) {
-            const double height = top[k].pointSize * 0.3528 * 1.35;  // the line's pitch in mm
+            const double height = lineHeightMm(top[k]);
             auto* text = report.addText(QStringLiteral("testo") + n + QLatin1Char('_') + QString::number(k),
                                         QRectF(inner.left(), y, inner.width(), height),
                                         ReportFont{QStringLiteral("Arial"), top[k].pointSize, top[k].bold}, Qt::black,
@@ -63,7 +95,7 @@
             text->setPage(box.page);
             y += height;
         }
-        if (bars && inner.bottom() - y > 4) {
+        if (bars) {
             auto* barcode = report.add(std::make_unique<PaintedObject>(
                 QStringLiteral("barre") + n, QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
                 [choice](QPainter& painter, const QRectF& rect, double) { drawBarcode(painter, rect, choice, true); }));
